When OpenStream fails after it has opened the archive, for example because an IMA preamble cannot be decoded or the audio output refuses the data, the sample record keeps its file handle. CloseStream does not release it, because the record does not count as open. A program that tries many unplayable samples therefore collects open files. A failed attempt should leave no file open, and a later attempt should open the archive afresh. Playable samples must behave as before. Samples and silences should also share one way of stopping and freeing their channel, since that sequence is written twice today.

The question I start from is who closes FFileHandle. In OpenStream the record makes a RecordFile, seeks it to the data, prepares the source and asks the output for a stream. If the stream is made, the comment in CloseStream gives the answer: freeing the stream drops the handle through the close callback. If no stream is made, nobody closes it. The present comment in OpenStream says so openly: a failed attempt can leave the handle open, and the next attempt uses it again.

That reuse only pays off if there is a next attempt. For a sample that cannot be played, a next attempt fails in the same way, so the handle serves nothing. CloseStream does not help either, because it returns at once when FStreamOpen is false, and a failed attempt never sets FStreamOpen. The file then stays open until the record itself is destroyed.

Each record has a handle of its own, so the cost grows with the number of failed samples. A bank probably lives for a long time and can hold many records. A tool that walks through a bank and tries every sample would gather one descriptor per failure. Once the process runs out of descriptors, making a RecordFile raises FormatError, OpenStream catches it and returns, and a perfectly good sample stays silent without any message. That is the outcome I want to rule out.

There are two failing exits after the file is open. The first is the IMA check, where ReadPreamble returns false. The second is the end of the function, where ErrorGetCode reports something other than kOk and the function falls through without setting FStreamOpen. There is also a third way out that is easy to miss: an exception from reading the preamble, or from building the key, would leave the function with the handle still set.

The smallest repair would be a call to FFileHandle.reset() at each failing exit. I decide against it because it covers only the exits I remember to treat, and it does nothing for an exception. Another choice would be to let CloseStream drop the handle even when FStreamOpen is false. That would depend on callers closing something that never opened, and the header says that a failed OpenStream leaves the record closed, so they have no reason to do so.

I prefer a small scope object, OpenAttempt, which refers to the record's handle and resets it in its destructor unless Keep has been called. OpenStream creates it once the early checks have passed, and calls Keep only where the output reports success. Every other way out, including an exception, then closes the file without further code. The object holds a reference to FFileHandle and not a handle of its own, because the source reads through the record's handle and has to find the file there during the attempt.

The moment of the hand-over matters. The output's contract is that the close callback runs once for a stream that exists and never when creation fails. So before a successful creation the attempt is the owner, and afterwards the stream is. Calling Keep right after the check of ErrorGetCode matches that exactly: the file is neither closed twice nor forgotten.

With this rule the condition around opening the file can go. A closed record has no handle any more, so each attempt opens the archive. OpenFile turns the FormatError into a false result, as the catch block in OpenStream does now by returning. A retry thus costs one more open of the archive, and it uses whatever file is at that path at that time. I consider that acceptable, since it is already what happens when a sample is closed and opened again.

The steps between opening the file and making the stream move into StartSource, with the same arithmetic and the same order: compute the base from the entry's offset and FDataOffset, seek, set FBase, set FPosition to 0, then read the preamble for IMA only. The function can work on the record from outside because the fields it touches are public. I keep it local to this source file, so the class declaration needs no change. The choice of flags becomes StreamFlagsFor, with the same two results, which leaves OpenStream as a short list of stages.

Take an IMA sample whose stored step index is 89. ReadPreamble refuses it, because 88 is the highest index allowed. Under the present lines OpenStream returns with FStreamOpen false, FChannel 0 and FFileHandle still set, and a following CloseStream changes nothing. Under the new lines StartSource returns false, OpenStream returns, and the destructor of the attempt resets FFileHandle. FStreamOpen and FChannel have the same values as before.

Now take a mono PCM sample that the output accepts. FChannels is 1, so the flags are kStreamFlag3D | kStreamFlagMono, which is 8 | 2 = 10, both now and afterwards. The key is built from the same flags, and the same source and callbacks are passed on. ErrorGetCode gives kOk, Keep is called, FStreamOpen becomes true, and the handle stays set for as long as the stream needs it. CloseStream then frees the channel, and the callback drops the handle as it does today.

The other half of giving up resources is the channel. FreeChannel stops it, frees it and sets FChannel to 0, and the destructor of TRSoundInfosNULL repeats the first two calls by hand. I put the sequence into ReleaseChannel, which takes the handle by reference, and both places call it. FreeChannel stays as a member because the class has it and CloseStream uses it. The silence now also clears FChannel in its destructor, which has no effect on anyone because the object is going away.

The order inside ReleaseChannel stays as it is: ChannelStop, StreamFree, then the assignment of 0. For the silence I also write down why its channel has to go in the destructor body: the output pulls from FSilence until the stream is freed, and members are destroyed only after the body has run. The remark at the top of the file and the one in CloseStream gain the new rule, so that the next reader does not look for a file that is left over.

A test should pin down the failed attempts first. It can open an IMA record with a bad step index and check that FFileHandle is null and FStreamOpen is false, then do the same with a record of encoding 2, whose source delivers no bytes. A second case should repair the data of a failed record, open it again and see it succeed with the handle set. A third should open and close a playable sample twice, so that a handle closed too early would be noticed. I still have to check that no existing test expects the handle to survive a failure, since the old comment describes that as permitted behaviour.

@@ -2,6 +2,7 @@
  * Reads sample and silence records from a bank and plays them as channels of the audio output.
  * Loading a sample fixes its data location and makes its source; OpenStream then opens the file,
  * sets it to the data and gives the source to the output, and CloseStream frees the channel again.
+ * The file is open only during such an attempt and while the stream that came of it exists.
  * A silence keeps only its duration until it is first restarted. The output calls back into
  * objects that the records own, so a channel must be freed before they are.
  */
@@ -13,9 +14,74 @@
 #include "audio/ImaSoundHelper.h"
 #include "audio/SoundGroupFile.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// The archive file of a sample during one attempt to make its stream. The output runs the close
+// callback, which drops the record's handle, only for a stream that was made. Until then the
+// handle is the attempt's to drop, however the attempt ends.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(RecordFileHandle& file) : FFile(file) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (!FKept) {
+            FFile.reset();
+        }
+    }
+
+    // False when the archive cannot be opened.
+    bool OpenFile(const TVLBItem& entry) {
+        try {
+            FFile = std::make_unique<RecordFile>(entry.FileName, entry.Offset, entry.Size);
+        } catch (const FormatError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The stream was made: from here on its close callback drops the handle.
+    void Keep() { FKept = true; }
+
+private:
+    RecordFileHandle& FFile; // the record's own, since its source reads through it
+    bool FKept = false;
+};
+
+// Sets the open file and the record's source to the first byte of the data. False when an IMA
+// record cannot be decoded; the other encodings are judged by the output.
+bool StartSource(TRSoundInfos& record) {
+    const auto base = static_cast<std::uint32_t>(record.FDataEntry->Offset) + record.FDataOffset;
+    record.FFileHandle->Seek(base);
+    record.FSource->FBase = base;
+    record.FPosition = 0;
+    if (record.FEncoding != kEncodingIma) {
+        return true;
+    }
+    return static_cast<TRSoundHelper_IMA&>(*record.FSource).ReadPreamble();
+}
+
+std::uint32_t StreamFlagsFor(std::uint32_t channels) {
+    return channels == 1 ? audio::kStreamFlag3D | audio::kStreamFlagMono : 0U;
+}
+
+// Stops and frees the channel of a sample or a silence, if it has one, and clears its handle.
+void ReleaseChannel(audio::Handle& channel) {
+    if (channel == 0) {
+        return;
+    }
+    audio::ChannelStop(channel);
+    audio::StreamFree(channel);
+    channel = 0;
+}
+
+} // namespace
 
 TRSoundInfos::~TRSoundInfos() {
     // StreamFree runs the close callback, which reaches FFileHandle through FSource, so the
@@ -68,27 +134,16 @@
     if (FStreamOpen || FDataEntry == nullptr || !FSource) {
         return;
     }
-    // A failed attempt can leave the handle open, since the close callback runs only for a stream
-    // that was made; the next attempt uses it again.
-    if (!FFileHandle) {
-        try {
-            FFileHandle = std::make_unique<RecordFile>(FDataEntry->FileName, FDataEntry->Offset,
-                                                       FDataEntry->Size);
-        } catch (const FormatError&) {
-            return;
-        }
-    }
-    const auto base = static_cast<std::uint32_t>(FDataEntry->Offset) + FDataOffset;
-    FFileHandle->Seek(base);
-    FSource->FBase = base;
-    FPosition = 0;
-    if (FEncoding == kEncodingIma && !static_cast<TRSoundHelper_IMA&>(*FSource).ReadPreamble()) {
-        return;
-    }
-    const auto flags = FChannels == 1 ? audio::kStreamFlag3D | audio::kStreamFlagMono : 0U;
+    // Closes the file again on every way out but the successful one at the end.
+    OpenAttempt attempt(FFileHandle);
+    if (!attempt.OpenFile(*FDataEntry) || !StartSource(*this)) {
+        return;
+    }
+    const auto flags = StreamFlagsFor(FChannels);
     FChannel = audio::StreamCreateFileUserKept(audio::kFileSystemNoBuffer, flags, FileProcs,
                                                FSource.get(), DataKey(flags));
     if (audio::ErrorGetCode() == audio::kOk) {
+        attempt.Keep();
         FStreamOpen = true;
     }
 }
@@ -109,6 +164,7 @@
 }
 
 void TRSoundInfos::CloseStream() {
+    // Without a stream there is no file to close either: a failed OpenStream has closed its own.
     if (!FStreamOpen) {
         return;
     }
@@ -119,11 +175,7 @@
 }
 
 void TRSoundInfos::FreeChannel() {
-    if (FChannel != 0) {
-        audio::ChannelStop(FChannel);
-        audio::StreamFree(FChannel);
-        FChannel = 0;
-    }
+    ReleaseChannel(FChannel);
 }
 
 void TRSoundInfos::SetVolume(float Value) {
@@ -141,10 +193,9 @@
 }
 
 TRSoundInfosNULL::~TRSoundInfosNULL() {
-    if (FChannel != 0) {
-        audio::ChannelStop(FChannel);
-        audio::StreamFree(FChannel);
-    }
+    // The output pulls from FSilence until the stream is freed, so the channel goes while that
+    // member still exists.
+    ReleaseChannel(FChannel);
 }
 
 void TRSoundInfosNULL::LoadFromStream(Stream& stream) {
